NextMove and NextEvasion each carry their own copy of the loop that drops the hash move from the list, scores the rest by static exchange and sorts them. The two killer phases repeat the same test as well. A change to the ordering rule has to be made twice, and one copy can easily be missed. Please rework the staged selection so that the scoring rule, the search for the hash move in a list and the killer test each exist once. Every node must still get the same moves, in the same order, with the same phase values.

The move picker has two entry points: NextMove for ordinary nodes and NextEvasion for nodes in check. Both end up with a generated list that has to be ordered by static exchange, and both do it with a loop written out inside a switch case. The loops agree on almost everything: the slot equal to hash_move[ply] gets the key -999999 and is set to 0, every other move gets its key from CaptureKey, and SortByKey orders the list before the cursor goes back to its start.

The two copies differ in two small ways that are hard to spot among the repeated lines. The capture loop counts the moves that do not lose material, and it sets hash_move[ply] to 0 once it has found the hash move. The evasion loop does neither. Nothing in the evasion case says that this is deliberate, so a maintainer comparing the two has to work out whether it is an oversight. I want the common part to exist once and the differences to stand out.

CaptureKey adds to the awkwardness. It returns a key and also writes a `good` flag through a pointer. NextEvasion has to declare a `bool good` only to ignore it. The flag carries no information of its own. When the mover is worth less than the victim, the key is victim minus mover, which is above 0, and the flag is true. Otherwise the flag is exactly `key >= 0`. So in both branches the flag equals the sign test on the returned key, and the counting code can do that test itself.

With that settled, CaptureKey becomes a plain function from a move to a number, and a new SortPlyList does the rest for both callers. It takes the list between move_list_end[ply - 1] and move_list_end[ply], gives an empty slot the key -999999, scores everything else, sorts, sets the cursor and returns how many keys are 0 or more. NextMove stores that count in ns.remaining. NextEvasion has no phase of its own for good captures, so it ignores the count.

Removing the hash move from the list is a separate step, because that is where the two callers really differ. FindHashSlot returns the slot that holds the hash move, or nullptr when there is no hash move or the list does not contain it. NextMove empties the slot and also clears hash_move[ply]; NextEvasion only empties the slot. I considered passing SortPlyList a flag that says whether to clear hash_move[ply], but a bare true or false at the call would hide the very difference I want to make obvious.

FindHashSlot has a third use. When NextEvasion has a hash move, it scans the generated evasions for it, because only a generated evasion is known to be legal there. That scan is the same search with the same comparison, so it can call the same function. The order of events stays as it is: the evasions are generated first, then the phase becomes kPhaseSortEvasions and current_move[ply] receives the hash move before the scan decides whether to return. I keep the early write to current_move[ply], because dropping it would change what remains there when the scan fails.

The killer phases are the other repetition. Each case reads one of the two killers, advances the phase, and hands the killer out if it is nonzero, differs from hash_move[ply] and passes ValidMove. Only the index and the phase names change between them. HandOutKiller takes the index, makes the three tests in the same order and writes current_move[ply] only on success. Each case then just advances the phase and returns its own phase value. ValidMove is still reached only when the two cheaper tests pass.

I also considered merging NextMove and NextEvasion into one function, since their last phases resemble each other. I decide against it. The two have different phase sequences and different ways of accepting a hash move, and a merged switch would need an in-check condition in several cases. The callers in the search and in the split code already choose between the two by in_check, so the entry points should keep their names, parameters and return values. Sharing helpers below them removes the repetition without touching that choice.

Take a capture list in generation order of a rook taking a pawn, a pawn taking a knight, and a bishop capture that was the hash move. Suppose Swap gives -400 for the rook capture. With piece values of 100 for a pawn and 300 for a knight, the pawn capture gets 200 without any call to Swap. The present loop produces the keys -400, 200 and -999999, a count of 1, a cleared hash_move[ply], and the sorted list pawn capture, rook capture, empty slot. In the new version FindHashSlot empties the third slot first, SortPlyList then assigns the same three keys, and the list, the count and hash_move[ply] all come out the same.

For the evasions, take three moves with no hash move and Swap results of 0, -200 and 0. Today the keys go straight into SortByKey, which keeps generation order between equal keys, so the first and third moves come out ahead of the second. SortPlyList passes the same keys in the same positions, so that order holds. Its return value would be 2, because a key of 0 counts as not losing, and NextEvasion discards it. In the capture phase the same rule matters: an even exchange with key 0 must still count as a good capture, so the test has to be `>= 0` and not `> 0`.

There are a few edge cases to check. An empty list gives a count of 0 and leaves the cursor at the start, as now. With no hash move, FindHashSlot returns before it looks at the list, so a 0 in hash_move[ply] can never match anything. If the hash move is the only entry, its slot is emptied and no move remains to be handed out. FindHashSlot stops at the first match, while the present evasion loop would empty every equal slot. That makes a difference only if a generator produced the same move twice, which it presumably does not.

The cost is one separate pass over the list to find the hash move, where the present loop makes that comparison while it scores. The pass compares integers, stops at the match and is skipped when there is no hash move. The expensive part is Swap, and it is called for the same moves as before. I prefer this small extra scan to folding the search back into the scoring loop, because that would bring back the question of who clears hash_move[ply].

The comments need some care too. The note at the top of the file should say that captures and evasions now go through one sorting function. The comment on CaptureKey should state what the sign of the key means, since that replaces the flag. At the place where NextMove clears hash_move[ply], a short remark should explain that a hash move found among the captures cannot turn up again in a later phase. The matching place in NextEvasion should say that the hash move itself stays recorded there.

Tests should pin the sequence of moves and phase values, not the helpers. The move order test already drives both functions at ply 1, so it is the natural place. Useful positions are one with a capturing hash move and a losing capture, one with an even exchange, one where a killer equals a quiet hash move, and a check where the hash move is one of the evasions. For the first and last of these it is also worth checking hash_move[ply] afterwards: 0 after the captures are sorted, unchanged after the evasions are sorted. All of these should hold before and after the rework.

@@ -2,7 +2,8 @@
 // time: the hash move, the captures that do not lose material (best first),
 // the two killers, then the losing captures and every other move. A cutoff
 // early on saves generating and sorting the rest. In check all evasions come
-// in one list ordered by static exchange.
+// in one list ordered by static exchange. SortPlyList scores and sorts both
+// the captures and the evasions, so the two orders follow one rule.
 //
 // A move from the transposition table may belong to another position that
 // shares the key (or to an entry another thread was writing). Before it is
@@ -50,20 +51,58 @@
   }
 }
 
+// The slot of the ply's list that holds the hash move; nullptr when there is
+// no hash move or the list does not contain it.
+Move* FindHashSlot(const SearchState* tree, int ply) {
+  const Move hash = tree->hash_move[ply];
+  if (!hash) return nullptr;
+  Move* const end = tree->move_list_end[ply];
+  for (Move* m = tree->move_list_end[ply - 1]; m < end; m++)
+    if (*m == hash) return m;
+  return nullptr;
+}
+
+// Makes killer `index` (0 the newest) the current move, unless it is missing,
+// is the hash move or does not fit the board; false then.
+bool HandOutKiller(SearchState* tree, int ply, int wtm, int index) {
+  const Move killer = tree->killers[ply][index];
+  if (!killer || killer == tree->hash_move[ply]) return false;
+  if (!ValidMove(tree, ply, wtm, killer)) return false;
+  tree->current_move[ply] = killer;
+  return true;
+}
+
 inline bool HashMoveFits(SearchState* tree, int ply, int wtm, Move move) {
   return MoveShapeFits(wtm, move) && ValidMove(tree, ply, wtm, move);
 }
 
 // Ordering key of a capture (or, with nothing captured, of moving there).
-inline int CaptureKey(SearchState* tree, Move move, int wtm, bool* good) {
+// The move loses material exactly when its key is negative.
+inline int CaptureKey(SearchState* tree, Move move, int wtm) {
   const int mover = pc_values[Piece(move)], victim = pc_values[Captured(move)];
-  if (mover < victim) {
-    *good = true;
-    return victim - mover;
-  }
-  const int key = Swap(tree, From(move), To(move), wtm);
-  *good = key >= 0;
-  return key;
+  if (mover < victim) return victim - mover;
+  return Swap(tree, From(move), To(move), wtm);
+}
+
+// Scores the ply's list and sorts it, highest key first, with the emptied
+// slots behind every move, and sets the cursor to its start. Returns how many
+// moves do not lose material; they lead the sorted list.
+int SortPlyList(SearchState* tree, int ply, int wtm, NextStatus& ns) {
+  Move* const start = tree->move_list_end[ply - 1];
+  const int count = static_cast<int>(tree->move_list_end[ply] - start);
+  int* const keys = tree->sort_keys;
+  int not_losing = 0;
+  for (int i = 0; i < count; i++) {
+    if (!start[i]) {
+      keys[i] = -999999;
+      continue;
+    }
+    keys[i] = CaptureKey(tree, start[i], wtm);
+    if (keys[i] >= 0) not_losing++;
+  }
+  SortByKey(start, keys, count);
+  ns.cursor = start;
+  return not_losing;
 }
 
 // The last phase: the next move left in the ply's list from the cursor on
@@ -99,28 +138,16 @@
       }
     }
       [[fallthrough]];
-    case kPhaseGenerateCaptures: {
+    case kPhaseGenerateCaptures:
       ns.phase = kPhaseGoodCaptures;
-      Move* const end = GenerateCaptures(tree, ply, wtm, start);
-      tree->move_list_end[ply] = end;
-      const int count = static_cast<int>(end - start);
-      int* const keys = tree->sort_keys;
-      int remaining = 0;
-      for (int i = 0; i < count; i++) {
-        if (tree->hash_move[ply] && start[i] == tree->hash_move[ply]) {
-          keys[i] = -999999;
-          start[i] = 0;
-          tree->hash_move[ply] = 0;
-          continue;
-        }
-        bool good;
-        keys[i] = CaptureKey(tree, start[i], wtm, &good);
-        remaining += good;
-      }
-      SortByKey(start, keys, count);
-      ns.remaining = remaining;
-      ns.cursor = start;
-    }
+      tree->move_list_end[ply] = GenerateCaptures(tree, ply, wtm, start);
+      // A hash move found among the captures cannot turn up in a later phase,
+      // so it is forgotten here.
+      if (Move* const slot = FindHashSlot(tree, ply)) {
+        *slot = 0;
+        tree->hash_move[ply] = 0;
+      }
+      ns.remaining = SortPlyList(tree, ply, wtm, ns);
       [[fallthrough]];
     case kPhaseGoodCaptures:
       if (ns.remaining > 0) {
@@ -132,23 +159,13 @@
       }
       ns.phase = kPhaseKiller1;
       [[fallthrough]];
-    case kPhaseKiller1: {
-      const Move killer = tree->killers[ply][0];
+    case kPhaseKiller1:
       ns.phase = kPhaseKiller2;
-      if (killer && killer != tree->hash_move[ply] && ValidMove(tree, ply, wtm, killer)) {
-        tree->current_move[ply] = killer;
-        return kPhaseKiller1;
-      }
-    }
-      [[fallthrough]];
-    case kPhaseKiller2: {
-      const Move killer = tree->killers[ply][1];
+      if (HandOutKiller(tree, ply, wtm, 0)) return kPhaseKiller1;
+      [[fallthrough]];
+    case kPhaseKiller2:
       ns.phase = kPhaseGenerateRest;
-      if (killer && killer != tree->hash_move[ply] && ValidMove(tree, ply, wtm, killer)) {
-        tree->current_move[ply] = killer;
-        return kPhaseKiller2;
-      }
-    }
+      if (HandOutKiller(tree, ply, wtm, 1)) return kPhaseKiller2;
       [[fallthrough]];
     case kPhaseGenerateRest:
       tree->move_list_end[ply] = GenerateNonCaptures(tree, ply, wtm, tree->move_list_end[ply]);
@@ -168,34 +185,21 @@
   Move* const start = tree->move_list_end[ply - 1];
   switch (ns.phase) {
     case kPhaseHashMove: {
-      Move* const end = GenerateCheckEvasions(tree, ply, wtm, start);
-      tree->move_list_end[ply] = end;
+      tree->move_list_end[ply] = GenerateCheckEvasions(tree, ply, wtm, start);
       const Move hash = tree->hash_move[ply];
       if (hash) {
         ns.phase = kPhaseSortEvasions;
         tree->current_move[ply] = hash;
         // Only a generated evasion is known to be legal here.
-        for (Move* m = start; m < end; m++)
-          if (*m == hash) return kPhaseHashMove;
-      }
-    }
-      [[fallthrough]];
-    case kPhaseSortEvasions: {
+        if (FindHashSlot(tree, ply)) return kPhaseHashMove;
+      }
+    }
+      [[fallthrough]];
+    case kPhaseSortEvasions:
       ns.phase = kPhaseRemaining;
-      const int count = static_cast<int>(tree->move_list_end[ply] - start);
-      int* const keys = tree->sort_keys;
-      for (int i = 0; i < count; i++) {
-        if (tree->hash_move[ply] && start[i] == tree->hash_move[ply]) {
-          keys[i] = -999999;
-          start[i] = 0;
-          continue;
-        }
-        bool good;
-        keys[i] = CaptureKey(tree, start[i], wtm, &good);
-      }
-      SortByKey(start, keys, count);
-      ns.cursor = start;
-    }
+      // Only the slot is emptied: hash_move[ply] keeps the move.
+      if (Move* const slot = FindHashSlot(tree, ply)) *slot = 0;
+      SortPlyList(tree, ply, wtm, ns);
       [[fallthrough]];
     case kPhaseRemaining:
       return NextListed<false>(tree, ply, ns);
